Building and tearing down a factory-test request chain does redundant memory work. mmi_chain_begin clears a freshly allocated block a second time, and on a rebuild it goes over the old slots twice. mmi_chain_free writes to slots whose memory it is about to release. A rebuild can happen while a chain is running, so this work should be kept as small as possible. Each slot should be cleared only once per mmi_chain_begin, and mmi_chain_free should not write to the slots. Return values, chain order, freed contexts and dropped answers must stay as they are.

The cost I am after sits in the chain's bookkeeping, not in the requests themselves. mmi_chain_begin prepares the slots, mmi_chain_finish links them, and mmi_chain_free takes everything down. The comment in mmi_chain_begin says that a reconfiguration or a late parameter answer rebuilds the chain while one runs, so this code competes with live focus work and is not just one-time setup.

On first use, mmi_chain_begin gets its block from mmi_alloc_zeroed, which returns zero-filled memory. It then calls free_contexts, which looks at every slot and finds no context in any of them. After that it runs memset over the whole block. With slots equal to 3, the three slots are cleared, inspected and cleared again before the caller receives a block that was ready from the start.

On a rebuild the block already exists, and the slots are still visited twice. free_contexts walks them, releases each context and stores a null pointer into the slot, and then memset overwrites all of the slots, including those null pointers. If slots 0 and 2 of three hold contexts, two of the pointer stores are thrown away immediately and every slot is brought in a second time.

The same helper serves mmi_chain_free, where its stores are even less useful. The block goes to memory_free right after free_contexts returns, so the cleared context pointers land in memory that nobody should read again. The root cause is that one helper covers two jobs with different needs: emptying slots that will be reused, and releasing contexts from slots that are about to disappear.

I therefore split it by need. release_context handles a single pointer: it ignores null, calls af_msg_forget and then memory_free. reset_slots is the rebuild pass: for each slot it saves the context pointer, resets the slot to an empty mmi_request_t and hands the saved pointer to release_context. mmi_chain_free needs only the first helper, in a loop that reads the slots and writes nothing to them.

The order inside reset_slots matters. The context pointer is the only reference to the allocation, so it has to be saved before the slot is cleared. Clearing the slot before the release also means that the block never holds a pointer to freed memory, not even briefly. For each context af_msg_forget still runs before memory_free, and the contexts are still released in slot order, so an answer on its way to an old request is dropped exactly as it is now.

In mmi_chain_begin I remember whether the block is fresh. A fresh block skips reset_slots, because it holds no contexts and is already zero. When the allocation fails, the function still returns nullptr before it touches chain->active, as it does today. In both successful cases chain->active is set to nullptr ahead of any release, so the existing comment about the running chain's request stays accurate.

This makes mmi_chain_begin depend directly on the zero fill of mmi_alloc_zeroed. Today the second memset would hide a change to that helper only in part, since free_contexts reads the context pointers before it runs, and afterwards nothing would hide it. The comment on mmi_alloc_zeroed already says that requests rely on the fill, so I extend it to name the slot block as well. Anyone tempted to drop the fill should find both dependants there.

mmi_chain_free needs more care than removing the stores. At present a result that arrives between the releases and the end of the function can still find chain->active set, but for a slot already processed it sees a null context. If I only stopped clearing contexts, that pointer would refer to freed memory instead. So I clear request_block, current and active before the first release, and keep the block in a local variable. A result that arrives meanwhile then finds no active request, and a repeated call still returns early.

mmi_chain_finish is the other half of each build, and its loop tests i + 1 < count for every slot only to discover which one is last. Walking from the last slot to the first removes that test: the slot handled just before is always the successor, and the starting value of nullptr terminates the chain. For a count of 3 the loop visits slots 2, 1 and 0, giving them nullptr, slot 2 and slot 1 as next. The variable then holds slot 0, which becomes chain->current. For a count of 0 the loop does not run and current becomes nullptr, which is what the present conditional produces.

The context heads do not care about the direction of the walk. Each one gets the same mmi_context, af_context and MMI_AF_RESULT_NONE, and a slot without a context is still linked without its head being touched. chain->current is still assigned only after all the slots are linked.

I also considered keeping the old contexts across a rebuild, since allocating and freeing them probably costs more than clearing the slots. The slot does not record how large its context is, so reuse would need a size stored somewhere or a hidden header in front of each context. It would also change when memory is released and how a failed allocation shows up during a rebuild. That is too much risk for this step. Sharing one af_msg_forget call among several contexts is no better, because they are separate allocations and a range spanning them could cover memory that belongs to someone else.

The gain is modest and I have no timing for it, so I argue from the work removed. A first build of three slots goes from two clears and a scan to the single clear done by the allocator. A rebuild with contexts in slots 0 and 2 goes from two passes to one: release_context receives the first context, a null pointer that it ignores, and the second context. A teardown goes from reading and writing the slots to reading them only. Callers keep the same signatures, and the PDAF controller, which passes PDAF_SLOTS to both the begin call and the teardown, needs no change.

A test should pin down the results rather than the number of passes. After a first mmi_chain_begin every field of each slot is null. After a rebuild over filled slots the same holds, the old contexts are gone, and an answer addressed to one of them does not reach its callback. For mmi_chain_finish, counts of 0, 1 and 3 cover the empty chain, the single slot and the full set of links, ideally with an empty slot in the middle. For mmi_chain_free, the three chain pointers should be null afterwards, a second call should do nothing, and a later mmi_chain_begin should yield a new empty block.

@@ -264,7 +264,8 @@
 }
 
 // Requests rely on the zero fill: their started and pushed flags and frame counters are not set
-// anywhere else at the start.
+// anywhere else at the start. mmi_chain_begin relies on it as well: it hands out a fresh block of
+// slots without clearing it a second time.
 void *mmi_alloc_zeroed(uint32_t size)
 {
     void *p = memory_alloc(size);
@@ -346,17 +347,27 @@
 // ---- the chain ---------------------------------------------------------------------------------------------
 
 namespace {
-// Frees the request contexts of the block's slots; an answer still on its
-// way to one of them reaches nothing.
-void free_contexts(mmi_request_t *block, uint32_t slots)
+// Frees one request context, if there is one; an answer still on its way to
+// it reaches nothing. The slot is not touched: the caller either has emptied
+// it already or is about to free the whole block.
+void release_context(void *context)
+{
+    if (context == nullptr)
+        return;
+    af_msg_forget(context, 1);
+    memory_free(context);
+}
+
+// Empties the slots of a block that is used again, in a single pass: each
+// slot is read once and cleared once.
+void reset_slots(mmi_request_t *block, uint32_t slots)
 {
     for (uint32_t i = 0; i < slots; i++) {
-        if (block[i].context != nullptr) {
-            af_msg_forget(block[i].context, 1);
-            memory_free(block[i].context);
-            // Cleared so that a second pass over the same block frees nothing twice.
-            block[i].context = nullptr;
-        }
+        // The slot holds the only pointer to the context, so it is taken out before the clear.
+        // The release comes last, so the block never names freed memory.
+        void *context = block[i].context;
+        block[i] = mmi_request_t{};
+        release_context(context);
     }
 }
 }  // namespace
@@ -366,20 +377,23 @@
 // the two calls belong together.
 mmi_request_t *mmi_chain_begin(mmi_chain_t *chain, uint32_t slots)
 {
-    if (chain->request_block == nullptr)
-        chain->request_block = static_cast<mmi_request_t *>(mmi_alloc_zeroed(slots * sizeof(mmi_request_t)));
     mmi_request_t *block = chain->request_block;
-    if (block == nullptr)
-        return nullptr;
+    const bool fresh = block == nullptr;
+    if (fresh) {
+        block = static_cast<mmi_request_t *>(mmi_alloc_zeroed(slots * sizeof(mmi_request_t)));
+        if (block == nullptr)
+            return nullptr;
+        chain->request_block = block;
+    }
     // A request of the running chain ends here (a reconfiguration or a late
     // parameter answer rebuilds the chain while one runs): the new chain
     // starts from its first request. Left as it was, the active pointer would
     // name a slot of the rebuilt block, possibly one left empty, whose
     // operations would be called through NULL.
     chain->active = nullptr;
-    // Must come before the memset, which would wipe the only pointers to the contexts.
-    free_contexts(block, slots);
-    memset(block, 0, slots * sizeof(mmi_request_t));
+    // A fresh block is zeroed and holds no contexts, so only a reused one has anything to empty.
+    if (!fresh)
+        reset_slots(block, slots);
     return block;
 }
 
@@ -388,18 +402,23 @@
 void mmi_chain_finish(mmi_chain_t *chain, uint32_t count, void *mmi_context, af_adapter_context_t *af_context)
 {
     mmi_request_t *block = chain->request_block;
-    for (uint32_t i = 0; i < count; i++) {
-        // For a count of 3 the links run 0 to 1 to 2, and the last next is null, which ends the
-        // chain.
-        block[i].next = i + 1 < count ? &block[i + 1] : nullptr;
-        auto *head = static_cast<mmi_request_head_t *>(block[i].context);
+    // Walks from the last slot to the first, so the successor of each slot is the one handled just
+    // before it and no slot has to be tested for being the last. For a count of 3 the links run
+    // 0 to 1 to 2, and the next of slot 2 is null, which ends the chain.
+    mmi_request_t *next = nullptr;
+    for (uint32_t i = count; i > 0; i--) {
+        mmi_request_t *r = &block[i - 1];
+        r->next = next;
+        next = r;
+        auto *head = static_cast<mmi_request_head_t *>(r->context);
         if (head != nullptr) {
             head->mmi_context = mmi_context;
             head->af_context = af_context;
             head->af_result = MMI_AF_RESULT_NONE;
         }
     }
-    chain->current = count > 0 ? &block[0] : nullptr;
+    // The first slot, or null for a count of 0.
+    chain->current = next;
 }
 
 // True between requests: one is queued and none is active. It is false during a request and after
@@ -460,13 +479,16 @@
     mmi_request_t *block = chain->request_block;
     if (block == nullptr)
         return;
-    free_contexts(block, slots);
-    memory_free(block);
     // All three pointers are cleared, so a repeated call returns early and mmi_chain_begin can
-    // allocate a new block.
+    // allocate a new block. This comes before the contexts are freed: a result that arrives
+    // meanwhile finds no active request and is dropped.
     chain->request_block = nullptr;
     chain->current = nullptr;
     chain->active = nullptr;
+    // The slots are only read here, since their memory goes right after.
+    for (uint32_t i = 0; i < slots; i++)
+        release_context(block[i].context);
+    memory_free(block);
 }
 
 int create_controller(mmi_controller_t **controller, af_adapter_context_t *context, int32_t type)
